The tests for a connection with no visible end check the announced-length cap only through a string read. Blocks also carry an announced length, so a block read could stop honouring the cap there and no connection test would notice. Cover both ways of reading a block, over and under the cap, and pin down that a length of exactly the cap is accepted.

EndlessProtocol stands in for a connection: it answers the first 4-byte read with a chosen length and has no end that could stop an oversized read. The test that uses it calls ReadString for one length over kMaxLength and for one of 1000. Its constructor comment likewise describes that first read as the one a string uses. However, the declaration of kMaxLength says that the cap applies to strings, blocks and streams, and TBaseProtocol has two block readers, ReadBlock and ReadBlockInto. If either of them lost its length check, the string assertions would still pass.

A buffer-backed test cannot close this gap. TBufferProtocol overrides CheckReadLength to refuse whatever lies beyond its remaining bytes, so a huge length fails there whether or not the base cap works. EndlessProtocol inherits the base check, and a block read also starts with an Integer length, so the class can serve block reads without any change to its code. Only its constructor comment and the summary at the top have to mention blocks as well. I leave streams out, because ReadStream is an empty override in this class and a test through it would prove nothing.

Take an announced length of kMaxLength + 1, which is 67108865. At present only ReadString receives it here. In the new test ReadBlock and ReadBlockInto receive it too, each on its own EndlessProtocol, because the length is delivered only once per object. Both calls must raise EBufferError with bytesRead still 0. The target block starts with Size 1 and the value 42, and the target buffer starts with the single byte 9. Checking both afterwards shows that the refusal comes before the destination is touched, which is what the header promises for ReadBlock.

A refusal alone would also pass if every block failed on a connection, so the test needs an accepted length as well. With 1000, ReadBlock must leave Size and Capacity at 1000 and bytesRead at 1000. ReadBlockInto appends, so the buffer that already holds one byte must end at a size of 1001. I reuse the same block and buffer for these reads, which also shows that a refused read leaves them usable.

The remaining weak point is the boundary. The lengths 1000 and kMaxLength + 1 would both behave as expected if the comparison were off by one and refused kMaxLength itself. Reading a string of that length would settle it, but it would allocate and fill 64 MiB for a single comparison. CheckReadLength is public and takes the length directly, so I call it with kMaxLength and expect no exception. Together with the existing refusal one byte higher, this fixes the limit from both sides. The header says that the base refuses more than kMaxLength, so the expectation follows the documented contract.

@@ -4,7 +4,8 @@
  * each tag reads back as. It checks that unsupported variant tags are refused by name on both
  * write and read. It also checks that a declared length is rejected when it runs past the data,
  * before anything is allocated or the destination is touched. The last class acts as a connection
- * with no visible end, so only the protocol's length cap limits how much a string read asks for.
+ * with no visible end, so only the protocol's length cap limits how much a string or block read
+ * asks for.
  */
 #include "BaseProtocol.h"
 
@@ -330,8 +331,8 @@
 // zeros, so only the length cap stands between a peer and a huge allocation.
 class EndlessProtocol : public TBaseProtocol {
  public:
-  // Length is the value returned by the first 4-byte read, the one a string read uses for its
-  // length.
+  // Length is the value returned by the first 4-byte read, the one a string or block read uses
+  // for its length.
   explicit EndlessProtocol(int32_t length) : length_(length) {}
   void WriteData(int32_t, const void*) override {}
   void ReadData(int32_t size, void* value) override {
@@ -363,8 +364,41 @@
   EXPECT_THROW(over.ReadString(), EBufferError);
   EXPECT_EQ(over.bytesRead, 0);
 
+  // The cap itself is still accepted. Only the check is called, so nothing of that size is
+  // allocated.
+  EXPECT_NO_THROW(over.CheckReadLength(TBaseProtocol::kMaxLength));
+
   EndlessProtocol at(1000);
   EXPECT_EQ(at.ReadString().size(), 1000u);
 }
 
+// Blocks obey the same cap as strings. One past kMaxLength is refused with no payload read and the
+// destination as it was; 1000 bytes are then read into the same destinations.
+TEST(BaseProtocolTest, AConnectionCapsAnnouncedBlockSizes) {
+  TDataBlock block;
+  block.Size = block.Capacity = 1;
+  block.Memory.reset(new uint8_t[1]{42});
+  EndlessProtocol over(TBaseProtocol::kMaxLength + 1);
+  EXPECT_THROW(over.ReadBlock(block), EBufferError);
+  EXPECT_EQ(over.bytesRead, 0);
+  EXPECT_EQ(block.Size, 1);
+  EXPECT_EQ(block.Memory[0], 42);
+
+  TBufferProtocol dest = BufferOf({9});
+  EndlessProtocol overInto(TBaseProtocol::kMaxLength + 1);
+  EXPECT_THROW(overInto.ReadBlockInto(dest), EBufferError);
+  EXPECT_EQ(overInto.bytesRead, 0);
+  EXPECT_EQ(BytesOf(dest), Bytes{9});
+
+  EndlessProtocol under(1000);
+  under.ReadBlock(block);
+  EXPECT_EQ(block.Size, 1000);
+  EXPECT_EQ(block.Capacity, 1000);
+  EXPECT_EQ(under.bytesRead, 1000);
+
+  EndlessProtocol underInto(1000);
+  underInto.ReadBlockInto(dest);
+  EXPECT_EQ(dest.GetSize(), 1001);  // the 9 and the block
+}
+
 }  // namespace
